The filter buffer tests repeat themselves in ways that hide what they check. Calls that append a whole string spell out its pointer and its length separately, sometimes with a hand-counted number. The growth test repeats the same append-and-check pair three times and compares the contents only at the end, with the same letter in its first two blocks. The two-thread test repeats the block size in offset arithmetic. Please remove this repetition, keep the existing expectations, and have the growth test verify the held bytes after every append, with blocks that can be told apart.

The repetition here comes from the signature of Append, which takes a pointer and a count. That suits production code, but these tests nearly always hold a std::string or a literal and want all of it appended. So block.data() is followed by block.size(), big.data() by big.size(), and the literals "abcdef", "abc" and "z" carry the hand-written lengths 6, 3 and 1. Nothing ties such a number to its literal. If somebody changes "abcdef" to a longer text and forgets the 6, the test quietly appends less than it appears to.

A small helper in the anonymous namespace solves this. AppendText takes the buffer and a const std::string&, forwards data() and size() to Append, and returns its bool unchanged. The existing ASSERT_TRUE and EXPECT_TRUE wrappers therefore keep their meaning. Literals convert to std::string implicitly, and since none of the three contains a zero byte, the converted length equals the number written today. I do not want an overload on FilterBuffer itself, because this is a convenience for tests and the class has no need of it.

The helper is only for the case where the whole string is meant. A test that deliberately passes a pointer and a length that do not belong together should go on calling Append directly, because the mismatch is the point there. I convert only the calls that append complete contents and leave any others as they are.

The growth test has a second kind of repetition. It appends a block and checks capacity() three times, with only the block and the expected number changing. Those pairs are data, so I put them in a local array of steps: 10000 bytes with 16384, another 10000 with 32768, and 100000 with 120000. One loop then does the append and the check. A helper function taking a block and a capacity would also work, but an ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on after a failed append. Inside a loop in the test body, ASSERT_TRUE still ends the test.

The loop also makes a better content check cheap. Today Held(buffer) is compared once, after the third append, against 20000 times 'a' followed by big. If the second append damaged the held bytes, that would show up only after a further reallocation, and it would be unclear which growth step was at fault. In the loop I accumulate the expected string and compare it after every append. The final comparison is still made, as the last iteration.

The letters matter too. Both 10000-byte blocks consist of 'a' now, so after two appends the correct contents are 20000 identical bytes. A buffer that put the second block in front of the first would hold exactly the same bytes, and the present comparison would accept it. With 'a', 'b' and 'c' for the three blocks, the expected contents after the second step are 10000 times 'a' followed by 10000 times 'b', and the same mistake gives the reverse and fails. The capacities do not depend on the letters, so 16384, 32768 and 120000 stay as they are.

A loop has one drawback: a failing line number no longer says which append failed. I add a SCOPED_TRACE with the total number of bytes needed at that step, so a failure reports 10000, 20000 or 120000. That total is also the figure the growth rule works from, which makes it more useful than an index. The contents are still compared with EXPECT_TRUE and ==, so a mismatch does not print a hundred thousand characters.

In the two-thread test, the size 17 appears once where sent is built and twice in sent.data() + 17 * i, 17. All three have to agree. For i equal to 27, the producer today starts at offset 459 and sends seventeen times 'b'. I keep the blocks in a std::vector<std::string> and build sent from the same elements. Element 27 is then the same seventeen times 'b', and the producer just walks the vector, so 17 is written once in the code.

I considered a lambda that builds block i on demand instead of the vector. It would make the producer construct a string before every append, which probably means an allocation each time and slows the thread that is supposed to compete for the lock. Filling the vector before the thread starts keeps the producer loop down to appends. The vector is not modified after that, so reading it from the producer thread is safe. It needs the <vector> include.

The clearing test only loses its named 20000-byte block, which is used for a single append and can be passed directly. The Consume(15000) and the following append of "abc" keep their order, so the buffer is in the same state when Clear runs. Since this affects tests alone, no further test is needed. What has to hold is that each expectation in these places survives, and the growth test ends up stricter than before.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Appends all of `text`, so that no test has to spell out the length next to the bytes. Returns
+// what Append returns.
+bool AppendText(FilterBuffer& buffer, const std::string& text) {
+    return buffer.Append(text.data(), text.size());
+}
 
 // Reads data() and size() under the buffer's lock so that the pointer and the length come from the
 // same state. The bytes are copied into a string, so the result stays valid after the lock is
@@ -25,21 +32,29 @@
     FilterBuffer buffer;
     // A fresh buffer holds no block until something is appended.
     EXPECT_EQ(buffer.data(), nullptr);
-    const std::string block(10000, 'a');
-    ASSERT_TRUE(buffer.Append(block.data(), block.size()));
-    EXPECT_EQ(buffer.capacity(), 16384u);
-    ASSERT_TRUE(buffer.Append(block.data(), block.size()));
-    EXPECT_EQ(buffer.capacity(), 32768u);
-    const std::string big(100000, 'b');
-    ASSERT_TRUE(buffer.Append(big.data(), big.size()));
-    EXPECT_EQ(buffer.capacity(), 120000u);
-    // Each reallocation must carry the held bytes over in order.
-    EXPECT_TRUE(Held(buffer) == std::string(20000, 'a') + big);
+    // Each block has its own letter, so that blocks in the wrong order change the contents.
+    const struct {
+        std::string block;
+        uint32_t capacity;
+    } steps[] = {
+        {std::string(10000, 'a'), 16384},
+        {std::string(10000, 'b'), 32768},
+        {std::string(100000, 'c'), 120000},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        expected += step.block;
+        SCOPED_TRACE("bytes needed: " + std::to_string(expected.size()));
+        ASSERT_TRUE(AppendText(buffer, step.block));
+        EXPECT_EQ(buffer.capacity(), step.capacity);
+        // Each reallocation must carry the held bytes over in order.
+        EXPECT_TRUE(Held(buffer) == expected);
+    }
 }
 
 TEST(FilterBufferTest, ConsumeTakesFromTheFrontAndAppendKeepsWithinTheMaximum) {
     FilterBuffer buffer;
-    ASSERT_TRUE(buffer.Append("abcdef", 6));
+    ASSERT_TRUE(AppendText(buffer, "abcdef"));
     // The array has four zeroed bytes and only two are filled, so std::string(taken) stops after
     // "ab".
     char taken[4] = {};
@@ -64,12 +79,11 @@
 
 TEST(FilterBufferTest, ClearZeroFillsTheWholeBlockAndReleaseFrees) {
     FilterBuffer buffer;
-    const std::string block(20000, 'x');
-    ASSERT_TRUE(buffer.Append(block.data(), block.size()));
+    ASSERT_TRUE(AppendText(buffer, std::string(20000, 'x')));
     // Consuming 15000 of 20000 bytes leaves 5000 bytes at the front. Clear must then zero the
     // whole block, not just those live bytes.
     buffer.Consume(15000);
-    ASSERT_TRUE(buffer.Append("abc", 3));
+    ASSERT_TRUE(AppendText(buffer, "abc"));
     buffer.Clear();
     EXPECT_EQ(buffer.size(), 0u);
     {
@@ -84,24 +98,26 @@
     buffer.Release();
     EXPECT_EQ(buffer.data(), nullptr);
     // After Release the next append allocates a new block.
-    EXPECT_TRUE(buffer.Append("z", 1));
+    EXPECT_TRUE(AppendText(buffer, "z"));
     EXPECT_EQ(Held(buffer), "z");
 }
 
 TEST(FilterBufferTest, ProducerAndConsumerOnTwoThreadsLoseNothing) {
     FilterBuffer buffer;
     constexpr int kBlocks = 2000;
+    // Each 17-byte block repeats one letter, and the letters cycle through a to z. Bytes that are
+    // reordered, duplicated or lost therefore change the comparison at the end.
+    std::vector<std::string> blocks;
     std::string sent;
     for (int i = 0; i < kBlocks; ++i) {
-        // Each 17-byte block repeats one letter, and the letters cycle through a to z. Bytes that
-        // are reordered, duplicated or lost therefore change the comparison at the end.
-        sent += std::string(17, static_cast<char>('a' + i % 26));
+        blocks.push_back(std::string(17, static_cast<char>('a' + i % 26)));
+        sent += blocks.back();
     }
     std::thread producer([&] {
-        for (int i = 0; i < kBlocks; ++i) {
-            // Append's result is not checked here. Only the final comparison tells whether every
-            // block arrived.
-            buffer.Append(sent.data() + 17 * i, 17);
+        for (const std::string& block : blocks) {
+            // AppendText's result is not checked here. Only the final comparison tells whether
+            // every block arrived.
+            AppendText(buffer, block);
         }
     });
     std::string received;
